The scripted check-only login cases run only as a guest. No case shows what a Google sign-in leaves behind when the service answers its account check with an error code, with an empty user key, or with a user key. It is also untested that a guest gets their record back after a Google check was refused. Cover those three answers for Google, and confirm that the request identifies Google. Also cover restoring the guest after a refused check. Players reach linking through such sign-ins, so a regression there could cost them their session. The existing guest cases must stay as they are.

The parameterized test fixes the platform in its body: it calls LoginForLink with kPlatformGuest and expects kPlatformGuest back. Each CheckOnlyAnswer therefore varies the service's answer but never the identity being checked. Linking is mostly about a second identity such as Google, and that sign-in has a step the guest does not have: the Google client has to finish before the SDK can ask the service anything. The scripted error code and the fixed user keys are never tried on that path.

The smallest useful change is to make the platform part of the case. I add a platform member at the end of CheckOnlyAnswer with kPlatformGuest as its default, so the five present entries keep their initializers and their meaning. A second fixture for Google would repeat the trace, record, snapshot and request checks, and the two copies could drift apart. Running every answer against every platform with a combined generator would need a new parameter type and new case names, which is more than three extra rows justify.

In the body, the call becomes LoginForLink(c.platform, true) and is compared with c.platform. When the platform is kPlatformGooglePlus, the test then finishes the pending Google sign-in with kGoogleUser. Without that step no login request would go out, and waitForTrace(1) would time out. The finish call is asserted, so a sign-in that never started fails there with a clear cause.

Take the answer with code 200 and user key "U-7". Under the present lines it runs once, as a guest, and expects didFinishedLoginForLink, a linked record and "U-7" as the platformUID. With the new lines it runs again as GoogleAccount with the same expectations, after the Google client has finished. The answer with code 500 and key "U-500" likewise gains a Google run, which expects the same event, an unlinked record and an empty platformUID, so a Google sign-in must not take over the key of a refused answer either.

The request needs one more check, because a Google case that quietly sent a guest login would get the same scripted answer and pass. Google's pIDP value is "5", so I expect pIDP to equal "5" exactly when the case's platform is Google. That form also checks that a guest request does not claim to be Google, without fixing the guest's own code, which I would otherwise have to infer. Reading the field through value with an empty default keeps a missing member an ordinary failed expectation.

I leave the NotJson answer as a guest case. It ends in didFailedLogin:-1002, so it probably takes a different route through the SDK. What a Google record holds after that failure still has to be checked before a test pins it down. The HttpError answer expects the same result as the code 500 answer, so a Google twin would add little. The three new rows cover a refusal, a missing account and an existing account.

The other gap is what happens after a refusal. The parameterized test shows that the snapshot pointer survives a check, but it starts without an ordinary login, so it says nothing about getting a real player back. The new test signs in as a guest, points the service at a script that answers code 500, runs the Google check and first confirms that the platformUID is empty. After RestoreLogin it expects the guest's key, token and provider "1", a cached platform type of "1000", and kPlatformGuest as the SDK's platform type.

RestoreLogin also asks for the account link status, so the test switches the service back to the sandbox before calling it. The scripted service would answer that request with code 500 as well, and the resulting event would say nothing about the guest. With the sandbox back in place, the test waits for didFinishedGetAccountLinkStatus and checks that the request carries the guest's key. It also expects a single sandbox login, the guest's own, because the refused check went to the script and restoring should sign nobody in again.

@@ -19,6 +19,9 @@
   const char* event;
   bool linked;
   const char* platformUID;
+  // The identity that is checked. Google needs its client's sign-in finished before the SDK asks
+  // the service.
+  std::int32_t platform = kPlatformGuest;
 };
 void PrintTo(const CheckOnlyAnswer& c, std::ostream* os) { *os << c.name; }
 
@@ -35,7 +38,10 @@
   // login and cannot be a leftover default.
   user()->setIsLinked(true);
 
-  ASSERT_EQ(TolvexSDK::LoginForLink(kPlatformGuest, true), kPlatformGuest);
+  ASSERT_EQ(TolvexSDK::LoginForLink(c.platform, true), c.platform);
+  if (c.platform == kPlatformGooglePlus) {
+    ASSERT_TRUE(host().googleClient().finish(SignInOutcome::success, kGoogleUser));
+  }
   ASSERT_TRUE(waitForTrace(1)) << logText();
   // A second event or request would come after the first one; this pause lets it show up in the
   // exact comparisons below.
@@ -49,6 +55,8 @@
   ASSERT_EQ(requests.size(), 1U);
   const auto body = nlohmann::json::parse(requests[0].body);
   EXPECT_EQ(body["pCheckAcc"], "1");
+  // "5" is Google's provider code, so a guest request must not carry it.
+  EXPECT_EQ(body.value("pIDP", "") == "5", c.platform == kPlatformGooglePlus) << requests[0].body;
   // A check-only request carries pCheckAcc and neither of the two link fields; the link request in
   // the last test of this file is the reverse.
   EXPECT_FALSE(body.contains("pIsLink") || body.contains("pCurrUserKey"));
@@ -65,6 +73,13 @@
         CheckOnlyAnswer{"HttpError", {500, R"({"code": "500"})"}, "didFinishedLoginForLink", false, ""},
         CheckOnlyAnswer{"NoAccount", {200, R"({"code": 200, "userkey": ""})"}, "didFinishedLoginForLink", false, ""},
         CheckOnlyAnswer{"Account", {200, R"({"code": 200, "userkey": "U-7"})"}, "didFinishedLoginForLink", true, "U-7"},
+        // The same answers for a Google identity leave the same state.
+        CheckOnlyAnswer{"GoogleCode500", {200, R"({"code": 500, "userkey": "U-500"})"}, "didFinishedLoginForLink",
+                        false, "", kPlatformGooglePlus},
+        CheckOnlyAnswer{"GoogleNoAccount", {200, R"({"code": 200, "userkey": ""})"}, "didFinishedLoginForLink",
+                        false, "", kPlatformGooglePlus},
+        CheckOnlyAnswer{"GoogleAccount", {200, R"({"code": 200, "userkey": "U-7"})"}, "didFinishedLoginForLink",
+                        true, "U-7", kPlatformGooglePlus},
         // Without an answer the failure comes first, check-only or not.
         CheckOnlyAnswer{"NotJson", {200, "busy", "text/plain"}, "didFailedLogin:-1002", false, ""}),
     testing::CaseName());
@@ -118,6 +133,40 @@
   EXPECT_EQ(sandboxLogins().size(), 2U) << "restoring signs nobody in again";
 }
 
+TEST_F(LinkFlowTest, RestoreAfterARefusedCheckPutsBackTheGuest) {
+  signInAsGuest();
+  const std::string guestKey = *user()->platformUID();
+  const OptString guestToken = user()->gameToken();
+  trace.clear();
+
+  testing::ScriptedServer refusing([](const testing::ReceivedRequest&) {
+    return testing::ScriptedServer::Answer{200, R"({"code": 500, "userkey": "U-500"})"};
+  });
+  useServiceURL(refusing.baseURL());
+  ASSERT_EQ(TolvexSDK::LoginForLink(kPlatformGooglePlus, true), kPlatformGooglePlus);
+  ASSERT_TRUE(host().googleClient().finish(SignInOutcome::success, kGoogleUser));
+  ASSERT_TRUE(waitForTrace(1)) << logText();
+  ASSERT_EQ(trace, std::vector<std::string>{"didFinishedLoginForLink"});
+  EXPECT_EQ(textOrEmpty(user()->platformUID()), "") << "the refusal cleared the record";
+  trace.clear();
+
+  // RestoreLogin asks for the link status, which the sandbox can answer for this guest.
+  useServiceURL(sandbox().baseURL());
+  TolvexSDK::RestoreLogin();
+  EXPECT_EQ(user()->platformUID(), guestKey);
+  EXPECT_EQ(user()->gameToken(), guestToken);
+  EXPECT_EQ(user()->provider(), "1");
+  EXPECT_EQ(cachedPlatformType(), "1000");
+  EXPECT_EQ(sdk().platformType(), kPlatformGuest);
+
+  ASSERT_TRUE(waitForTrace(1)) << logText();
+  EXPECT_EQ(trace, std::vector<std::string>{"didFinishedGetAccountLinkStatus"});
+  const auto statuses = sandbox().receivedBodies("/data/auth/authState.aspx");
+  ASSERT_EQ(statuses.size(), 1U);
+  EXPECT_EQ(statuses[0]["pUserKey"], guestKey);
+  EXPECT_EQ(sandboxLogins().size(), 1U) << "the check went to the scripted service";
+}
+
 TEST_F(LinkFlowTest, RestoreBeforeAnyLoginChangesNothing) {
   // Restoring the blank snapshot would cache a guest sign-in the player never chose.
   const auto current = user();
